The main window accepts a drag only when it carries file addresses. Paths selected in a terminal or a text editor arrive as plain text, so the window refuses them, and the user has to find the same files again in a file manager.

Dropping text that lists absolute paths or file addresses, one per line, should queue them like dropped files, as long as at least one of them exists. Ordinary text should still be refused, as should text with a line naming only the root folder. The dragged text must stay in the program it came from. Drags with addresses should behave as today.

The window decides what a drag is worth in DroppedPaths, which reads mime->urls() and passes the result to LocalPathsOfUrls. Both dragMoveEvent and dropEvent depend on that list being non-empty, and dragEnterEvent forwards to dragMoveEvent. A selection dragged from a terminal usually has only a text/plain form, so urls() is empty and the drag is refused even when the text is a perfectly good path. The gap is in that one helper, and both handlers gain from filling it.

The text needs a strict reading, because most dragged text is not a list of files. I take it line by line, trim each line and skip blank ones. A line that starts with a slash is a path as it stands, and any other line goes through LocalPathOfUrl, which gives an empty string for anything that is not a file address. If one line yields no absolute path, the whole text counts as ordinary text. Picking out only the lines that look like paths would queue odd fragments of a paragraph or a source file, so I prefer all or nothing. Trimming also removes the carriage return of CR LF text, at the price of names that really end with a blank.

Looking like a path is still not enough. A dragged comment such as "// TODO" starts with a slash and passes the line test. I therefore also require that at least one listed entry exists, using GetFileProperties, which takes paths in the program's own lossless form; QFileInfo might not handle names that are not valid UTF-8 in that form. Once one entry exists, the complete list is queued. A missing entry in it then reaches the session, which reports missing paths through its NotFound signal, so the user learns about a stale line instead of losing it silently.

Asking for one existing entry rather than all of them also keeps the drag cheap. The test runs on every move event, and std::any_of stops at the first entry it finds, which is normally the first line. Ordinary text never gets as far as the file system, because PathsInText returns at its first unsuitable line. A list made up entirely of missing paths is looked up to the end, and I accept that for such a rare case.

The root folder needs a rule of its own. A lone "/" is a valid absolute path that always exists, so a stray slash dropped on the window would start a walk over the whole file system. PathsInText strips trailing slashes down to a single character, and if only that slash remains, the text is refused. This applies only to text: a root folder dropped as an address still goes through LocalPathsOfUrls as it does now.

The same stripping serves a second purpose. The comment in dropEvent says that folders arrive without a trailing slash because QUrl removes it, and that the walk adds its own separators. A typed or copied folder often ends in a slash, which would probably give doubled separators in the names of its files. With the slash removed in PathsInText the statement holds for both sources, and the comment has to say so.

The drop action matters more than it first appears. Both handlers call acceptProposedAction, which is fine for files. A text editor commonly proposes a move, however, and deletes the selection once the move is accepted, so accepting the proposal would take the list out of the user's document. For text I set Qt::CopyAction and call accept, and DroppedPaths refuses text whose source does not offer a copy at all. DroppedPaths therefore takes the event rather than its MIME data, since possibleActions belongs to the event.

Addresses keep priority. When hasUrls is true, the result comes from LocalPathsOfUrls alone, and the text is never consulted. This matters for a link dragged from a browser, which often carries an address and a text form together: it has no local path, so it is refused as before. It also matters because QMimeData can answer text() from its addresses, which would otherwise blur the two cases. Null MIME data still gives an empty list.

Take the text "/srv/data/a.iso", a newline and "/srv/data/b.iso", where only the first file exists. At present urls() is empty, the event is not accepted and nothing is queued. With the new reading both paths come back, the drop is accepted as a copy, and FormDropFiles receives the two names in that order. The text "file:///srv/my%20files/" gives "/srv/my files" if that folder exists. "// TODO" passes the line test, but no such entry exists, so it is refused just as it is today.

A test should send drop events with text-only MIME data. It should pin down a list with one existing and one missing path, a path followed by a line of prose, a lone slash, and a folder with a trailing slash. One case should propose Qt::MoveAction while offering both actions, and check that the event ends with Qt::CopyAction. Another should carry a web address together with the text of an existing path, and check that the drop is still refused.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/FilePanel.h"
 #include "app/FormMain.h"
@@ -14,6 +16,7 @@
 #include "engine/DigrexList.h"
 #include "i18n/ResourceStrings.h"
 #include "settings/Settings.h"
+#include "util/FileProperties.h"
 #include "util/PathCodec.h"
 #include "widgets/WidgetHelpers.h"
 #include "worker/HashingSession.h"
@@ -37,9 +40,49 @@
 
 namespace {
 
-// Only local files count; null MIME data gives an empty list.
-QStringList DroppedPaths(const QMimeData* mime) {
-  return mime != nullptr ? LocalPathsOfUrls(mime->urls()) : QStringList();
+// The paths of a text that lists files, one to a line: absolute paths or file addresses. Blank
+// lines, and blanks around a line, do not count. Any other line makes it an ordinary text, which
+// gives an empty list. So does a line that names only the root folder: a lone slash in a text is
+// seldom meant as the whole file system.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    QString path = entry.startsWith(QLatin1Char('/')) ? entry : LocalPathOfUrl(QUrl(entry));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!path.startsWith(QLatin1Char('/')) || path.size() == 1) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Only local files count; null MIME data gives an empty list. A drag with addresses is judged by
+// them alone. Text counts when it can be copied and lists paths of which at least one exists, so
+// that a comment that starts with a slash is not taken for a file.
+QStringList DroppedPaths(const QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  if (mime == nullptr) return {};
+  if (mime->hasUrls()) return LocalPathsOfUrls(mime->urls());
+  if (!mime->hasText() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QStringList paths = PathsInText(mime->text());
+  const bool anyExists = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    TFileProperties unused;
+    return GetFileProperties(path, unused);
+  });
+  return anyExists ? paths : QStringList();
+}
+
+// For an event whose DroppedPaths are not empty. An editor often offers its text as a move and
+// deletes it once the move is accepted: text is therefore always taken as a copy.
+void AcceptPaths(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 }  // namespace
@@ -49,15 +92,16 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPaths(event).isEmpty()) AcceptPaths(event);
 }
 
 // A drop without local paths is not accepted and queues nothing.
 void TFormMain::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedPaths(event->mimeData());
+  const QStringList paths = DroppedPaths(event);
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  // Folders arrive with a trailing slash removed by QUrl; the walk adds its own separators.
+  AcceptPaths(event);
+  // Folders arrive with a trailing slash removed, by QUrl or by PathsInText; the walk adds its own
+  // separators.
   FormDropFiles(paths);
 }
 
